`vorpa-build encode` and `vorpa-build decode` say nothing about how much data went through them. Someone comparing `--best` with the default has to measure the files separately, which is awkward in a pipeline. `decode` also accepts damaged streams and still exits with 0, so the output size is a useful clue. Please give both commands a `--stats` option that prints the bytes read, the bytes written and the compressed size as a percentage of the plain size to standard error, once the output is complete. Leave the percentage out when the plain data is empty. Without the option, nothing changes.

Today both commands do their work silently. `Encode` calls `codec::Encode` and drops its result, then returns `kExitSuccess`. The encoder's header declares that result as `EncodeTotals`, with `bytes_in`, `bytes_out` and a symbol count. So the compressing side already has the two sizes a user would want, and they are lost at that call.

`Decode` is different, because `codec::Decode` returns `void`. The sizes have to be collected in the `read` and `write` lambdas, the only places where this function sees the bytes pass. The need is arguably stronger here: the help text says that a damaged stream decodes to whatever it holds, and the exit status is still 0. The number of bytes written is then one of the few hints that the result is shorter than expected.

A user with named files can look at their sizes afterwards, but that does not work in a pipeline, where neither side has to be a file. An option on the commands themselves covers both situations. I call it `--stats` and accept it on `encode` and `decode` alike, since the two share `RunRawStream` and the question is the same in both directions.

The report has to go to standard error, because standard output is the default destination of the data. A line of text there would corrupt a compressed stream or be appended to the decoded file. `ReportError` writes its message to standard error in the form `<program>: <what>: <detail>`, so I use it with the command name as `what`. Its name suggests a failure, which is slightly awkward for a success report, so a comment explains the choice. The alternative is to repeat the prefix format by hand with `fprintf`, and then the two could drift apart. It returns nothing, and the body still returns `kExitSuccess`.

To carry the numbers, I change what the two conversion functions return. At present each returns an `ExitCode`, but the only value either returns is `kExitSuccess`, because failures leave as exceptions. That return value therefore carries no information. A small `StreamTotals` struct with `bytes_in` and `bytes_out` takes its place, and `RunRawStream` returns `kExitSuccess` itself. I prefer this to an out parameter, or to printing inside each conversion function, because the report then has one wording and one position in the sequence.

That position matters. `out.Close()` flushes the data and moves a named output into place, and it can still fail. If the sizes were printed before it, a full disk could produce a cheerful size line followed by an error. So the report comes after `Close`. When `convert` or `Close` throws, control never reaches the report, and the user gets only the error, as now.

In `Decode`, each counter grows only after its operation has succeeded. `bytes_in` grows by `done` after `in.Read` returns, and `bytes_out` grows by `count` after `out.Write` returns. The `write` lambda also reports `done = count` for bytes it drops once `failure` is set, so counting from `done` at the top would be wrong in principle. It could not reach the user anyway, since a recorded `failure` is thrown again after `codec::Decode` and no totals are returned.

The sink may also be called with a count of zero, because the decoder's flush hands over its buffer even when it is empty. Adding zero is harmless, so this needs no special case. The counters are `uint64_t`, the same width as the fields in `EncodeTotals`, while the individual blocks are limited by `uint16_t`. Long streams therefore add up correctly.

The percentage needs a fixed meaning. Output divided by input would give 40% when compressing and 250% when decompressing the same data, which invites misreading. I always divide the compressed size by the plain size, and `PackedSide` already tells `RunRawStream` which side is compressed. The only hazard is a plain size of zero, from encoding an empty file or from decoding a stream that yields nothing. The percentage is omitted in that case, and both byte counts are still printed. A value above 100% is legitimate for tiny or incompressible input, so I do not clamp it.

Take an input of 1000 bytes that compresses to 400, run as `encode --stats IN OUT`. Under the present lines `--stats` is not among encode's flags, so parsing throws `UsageError` and the exit code is 2. Without the option the command succeeds and prints nothing about the sizes. With the new lines, the detail on standard error reads `bytes in: 1000, bytes out: 400, stream is 40.0% of the plain size`, after the program and command names.

Now decode that 400-byte stream with `--stats`. The detail becomes `bytes in: 400, bytes out: 1000, stream is 40.0% of the plain size`, assuming the decoder reads the stream to its end, as its header describes. If a damaged stream of the same length yielded only 500 bytes, the exit code would still be 0, but the line would show `bytes out: 500` and 80.0%. That does not prove damage, but it gives the user something to compare with the expected size.

Both help texts need the new option in the usage line and a short description. Decode has had no options section until now, so it gains one. The comment above `RunEncode`'s call, which says that `--best` is encode's only option and that decode takes none, becomes false and has to be reworded. `--best` stays exclusive to `encode`. I leave the encoder's symbol count out of the report, because the decoder offers no counterpart and most users would not know what to do with it.

A test should encode a known buffer with `--stats` and check that the reported counts equal the real sizes of input and output, then do the same for `decode`. It should also check that standard output holds exactly the same bytes with and without the option when the data goes there. An empty input should give a line without a percentage, and a failed read or write should give no size line. Finally, a run without `--stats` should leave standard error empty on success.

@@ -1,6 +1,8 @@
 // vorpa-build encode and decode: a file to a bare compressed stream and back,
 // standard input and output where names are missing.
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,25 +15,30 @@
 namespace {
 
 constexpr std::string_view kEncodeHelp =
-    "usage: vorpa-build encode [--best] [IN [OUT]]\n"
+    "usage: vorpa-build encode [--best] [--stats] [IN [OUT]]\n"
     "\n"
     "Compresses IN into the bare stream OUT, in the format of the archive's entries.\n"
     "IN and OUT default to standard input and output; \"-\" names them too.\n"
     "A named OUT takes the place of an existing file only once it is complete.\n"
     "The stream is not written to a terminal.\n"
     "\n"
-    "  --best  compress a few per cent smaller, several times slower\n"
+    "  --best   compress a few per cent smaller, several times slower\n"
+    "  --stats  once OUT is complete, print the bytes read and written and the\n"
+    "           stream's share of the plain size to standard error\n"
     "\n"
     "exit status: 0 written, 1 a file could not be read or written, 2 wrong usage\n";
 
 constexpr std::string_view kDecodeHelp =
-    "usage: vorpa-build decode [IN [OUT]]\n"
+    "usage: vorpa-build decode [--stats] [IN [OUT]]\n"
     "\n"
     "Decompresses the bare stream IN into OUT with the stub's decoder. A damaged\n"
     "stream decodes to whatever it holds, as in the stub. IN and OUT default to\n"
     "standard input and output; \"-\" names them too. A named OUT takes the place\n"
     "of an existing file only once it is complete. A stream is not read from a\n"
     "terminal.\n"
+    "\n"
+    "  --stats  once OUT is complete, print the bytes read and written and the\n"
+    "           stream's share of the plain size to standard error\n"
     "\n"
     "exit status: 0 written, 1 a file could not be read or written, 2 wrong usage\n";
 
@@ -40,8 +47,14 @@
   return i < args.operands.size() ? args.operands[i].c_str() : nullptr;
 }
 
-ExitCode Encode(const CommandArgs& args, StdFile& in, StdFile& out) {
-  codec::Encode(
+// What a finished conversion read from IN and wrote to OUT. A failed one throws instead.
+struct StreamTotals {
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
+};
+
+StreamTotals Encode(const CommandArgs& args, StdFile& in, StdFile& out) {
+  const codec::EncodeTotals totals = codec::Encode(
       [&](uint8_t* dest, size_t capacity) {
         // Checking before each read lets Ctrl-C stop the encoder between chunks. The exception
         // passes out of codec::Encode unchanged.
@@ -50,12 +63,14 @@
       },
                 [&](const uint8_t* src, size_t count) { out.Write(src, count); },
                 args.Has("--best") ? codec::Parse::kBest : codec::Parse::kDefault);
-  return kExitSuccess;
+  return {totals.bytes_in, totals.bytes_out};
 }
 
 // The decoder swallows exceptions from its routines (they end the run like the
 // end of the input), so the routines keep the first failure for afterwards.
-ExitCode Decode(const CommandArgs&, StdFile& in, StdFile& out) {
+StreamTotals Decode(const CommandArgs&, StdFile& in, StdFile& out) {
+  // codec::Decode reports no sizes, so the routines count the bytes that pass through them.
+  StreamTotals totals;
   std::optional<std::string> failure;
   const auto read = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
     // done = 0 tells the decoder the input has ended. Once a failure has been recorded, every
@@ -66,6 +81,7 @@
       ThrowIfInterrupted();
       // Read never returns more than count, which is a uint16_t, so the cast loses nothing.
       done = static_cast<uint16_t>(in.Read(buffer, count));
+      totals.bytes_in += done;
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -77,6 +93,8 @@
     if (failure) return;
     try {
       out.Write(buffer, count);
+      // Counted only here, so that bytes dropped after a failure are left out.
+      totals.bytes_out += count;
     } catch (const std::exception& e) {
       failure = e.what();
       throw;  // ends the run
@@ -85,7 +103,7 @@
   codec::Decode(read, write);
   // Only the first failure is kept; later reads and writes do nothing once it is set.
   if (failure) throw std::runtime_error(*failure);
-  return kExitSuccess;
+  return totals;
 }
 
 enum class PackedSide { kIn, kOut };
@@ -101,28 +119,50 @@
     throw UsageError("will not read a compressed stream from a terminal; name IN or redirect standard input");
 }
 
+// Prints the sizes for --stats. They go to standard error, since standard output may carry the data;
+// ReportError is used for its destination and its usual prefix, not because anything failed.
+void ReportTotals(std::string_view name, PackedSide side, const StreamTotals& totals) {
+  std::string line =
+      "bytes in: " + std::to_string(totals.bytes_in) + ", bytes out: " + std::to_string(totals.bytes_out);
+  // The share is the packed size over the plain size in both directions, so that the figures of
+  // encode and decode can be compared.
+  const bool encoding = side == PackedSide::kOut;
+  const uint64_t packed_size = encoding ? totals.bytes_out : totals.bytes_in;
+  const uint64_t plain_size = encoding ? totals.bytes_in : totals.bytes_out;
+  // Empty plain data has no meaningful share.
+  if (plain_size > 0) {
+    char share[80];
+    std::snprintf(share, sizeof(share), ", stream is %.1f%% of the plain size",
+                  100.0 * static_cast<double>(packed_size) / static_cast<double>(plain_size));
+    line += share;
+  }
+  ReportError(name, line);
+}
+
 ExitCode RunRawStream(std::string_view name, std::string_view help, const OptionNames& options, PackedSide packed,
-                      std::span<char* const> args, ExitCode (*convert)(const CommandArgs&, StdFile&, StdFile&)) {
+                      std::span<char* const> args, StreamTotals (*convert)(const CommandArgs&, StdFile&, StdFile&)) {
   return RunCommand({name, help, options, 0, 2}, args, [&](const CommandArgs& parsed) {
     // The input is opened first, so a missing input fails before any temporary file is created
     // beside OUT.
     StdFile in(OperandOrNull(parsed, 0), StdFile::Mode::kRead);
     StdFile out(OperandOrNull(parsed, 1), StdFile::Mode::kWrite);
     RefusePackedStreamOnTerminal(packed, in, out);
-    const ExitCode code = convert(parsed, in, out);
+    const StreamTotals totals = convert(parsed, in, out);
     // Close commits a named output. If convert throws, Close is never reached, and the uncommitted
     // temporary file is removed when out is destroyed, leaving any existing OUT untouched.
     out.Close();
-    return code;
+    // Close can still fail, so the sizes are reported only after it.
+    if (parsed.Has("--stats")) ReportTotals(name, packed, totals);
+    return kExitSuccess;
   });
 }
 
 }  // namespace
 
 ExitCode RunEncode(std::span<char* const> args) {
-  // --best is encode's only option; decode takes none.
-  return RunRawStream("encode", kEncodeHelp, {{}, {"--best"}}, PackedSide::kOut, args, Encode);
+  // Both commands take --stats; --best is encode's alone.
+  return RunRawStream("encode", kEncodeHelp, {{}, {"--best", "--stats"}}, PackedSide::kOut, args, Encode);
 }
 ExitCode RunDecode(std::span<char* const> args) {
-  return RunRawStream("decode", kDecodeHelp, {}, PackedSide::kIn, args, Decode);
+  return RunRawStream("decode", kDecodeHelp, {{}, {"--stats"}}, PackedSide::kIn, args, Decode);
 }
